unicode::decompose promises a full canonical or compatibility decomposition of one character, but the Unicode tests never call it, so a mix-up of the two forms would go unnoticed. Pin down both forms for characters where they agree and where they differ.

The decomposition check here runs `unicode::nfkd` over whole strings and compares the result with `c.want`. That covers only the compatibility form. The header also declares `decompose(char32_t cp, bool compatibility)`, which takes a single character and lets the caller choose the form, and it promises that the mapping is applied fully and canonically ordered. The canonical form has no counterpart in `nfkd`, so a `decompose` that ignored its flag would pass the tests as they stand.

I want a table in the style of the others, where each row holds a character and both expected results, and each row is checked with the flag false and then true. Two separate tables would hide the useful part, which is whether the forms agree or differ for the same character. Adding rows to the `nfkd` test would not help either, since that function has no way to ask for the canonical form. As `decompose` is called twice in the loop, I give it a using-declaration beside `char_to_lower` and `to_lower`.

Two inputs show what the table catches. For U+FB01, the fi ligature, the canonical result must be U+FB01 itself and the compatibility result must be "fi"; an implementation that ignored the flag would fail one of the two. For U+1E69, both results must be s, U+0323, U+0307. Stopping after one mapping step would leave U+1E63 followed by U+0307, so this row pins the full expansion. U+01C4 does the same for the compatibility form, which must reach D, Z, U+030C.

The plain `a` row and the canonical column for U+FB01 and U+01C4 expect a character without a mapping to come back as itself. That is how Unicode defines decomposition, though the header comment does not spell it out, so it is worth confirming when the test first runs. The marks of U+1E69 already expand in canonical order, so that row fixes the final order without forcing a reordering. Hangul deserves a row too, because its syllables decompose by arithmetic and an implementation may handle them on a separate path.

@@ -16,6 +16,7 @@
 namespace {
 
 using unicode::char_to_lower;
+using unicode::decompose;
 using unicode::to_lower;
 
 TEST(UnicodeTest, PropertiesAreUnicodes) {
@@ -146,6 +147,26 @@
   for (const Case& c : cases) EXPECT_EQ(unicode::nfkd(c.in), c.want) << c.in;
 }
 
+TEST(UnicodeTest, DecomposeIsCanonicalOrCompatibility) {
+  struct Case {
+    char32_t cp;
+    std::u32string canonical, compatibility;
+  };
+  const Case cases[] = {
+      {U'a', U"a", U"a"},
+      {0x212B, U"A\u030A", U"A\u030A"},              // Angstrom sign
+      {0x1E69, U"s\u0323\u0307", U"s\u0323\u0307"},  // s, dots below and above: two steps
+      {0xAC00, U"\u1100\u1161", U"\u1100\u1161"},    // Hangul syllable into its jamo
+      {0xFB01, U"\uFB01", U"fi"},                    // fi ligature: no canonical mapping
+      {0x01C4, U"\u01C4", U"DZ\u030C"},              // DŽ digraph: its Ž is taken apart too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(decompose(c.cp, false), c.canonical);
+    EXPECT_EQ(decompose(c.cp, true), c.compatibility);
+  }
+}
+
 // Texts longer than ICU takes at once are handed over in pieces; the rules
 // that look at neighbouring characters (final sigma, the order of combining
 // marks) must not see the cuts.
